The screen tests check how screens, modals and keyboards look, but a screen under test is drawn once and compared. Nothing checks that it looks the same when it is drawn again after a modal, the keyboard or another page has covered it, which is what applications do all the time. A modal reused for a shorter message and a screen told not to clear the panel are unchecked too. Please cover these cases so that leftovers on the panel or in a reused modal fail a test. The existing reference pictures must stay sufficient, and the current checks must all remain.

The tests draw a screen, compare it with a reference picture and move on. `drawHome()` calls `s.draw()` once and then checks `home_` plus the language code. The title bar loop draws each `Screen` once, and the disabled widget test does the same. What these checks pin down is the first appearance of a screen. They do not say what happens when the same `Screen` object is drawn a second time over a panel that shows something else.

That second drawing is the normal life of a page. A user opens the keyboard from a text field, or gets a message box, and afterwards the application draws the page again. `Screen::draw()` is documented to clear the panel when `clearOnDraw` is set and then to draw the title bar and every widget. A regression in the clearing, or state left behind by a keyboard or a modal, would show up as leftovers on a redrawn page, and the three checks I extend would not necessarily notice.

The obvious way to test this is with more reference pictures, but I do not want it here. A new name passed to `EXPECT_SCREEN` needs a new committed picture, and that picture would only repeat one that exists. Reusing an old name for the redraw has a drawback as well: with `HALVIX_UPDATE_REFERENCES=1`, `matches()` writes the reference instead of comparing, so a faulty redraw would silently replace the good picture. The property I care about is equality between two moments in one test, so comparing two snapshots expresses it directly.

So I add `sameScreen()`, which compares two `LcdView` values pixel by pixel and returns an `AssertionResult`. On a mismatch it gives the number of differing pixels and the first and last row in which they lie, which is usually enough to tell a title bar problem from a widget problem. It refuses a snapshot that does not hold 320 x 240 pixels before it calls `at()`, because `at()` indexes the vector without a check. An optional `top` row limits the comparison to the lower part of the panel.

On top of that, `comesBack()` takes a screen that is on the panel and a `cover` function. It takes a snapshot, runs `cover`, draws the screen again and compares. It also fails when the panel after `cover` equals the first snapshot, because then nothing was covered and the final comparison would prove little.

The simplest cover is `scribble()`, which clears the panel to 0xF81F and then fills eight rows out of every sixteen with 0x07E0. It reaches every pixel, and two colours are better than one because a plain colour could coincide with something a screen draws. I use it in the three existing tests right after their reference check, so every title bar variant, both home languages and the disabled widgets are drawn a second time.

Take the pixel at (160, 100) in the `title_back` case, which has no widgets. After the first draw it is 0, since the panel is cleared to black. The present lines stop there. With the new check, `scribble()` sets it to 0x07E0, because row 100 lies in the stripe from 96 to 103, and the second `s.draw()` must bring it back to 0. If the clearing were lost, the pixel would stay 0x07E0 and `sameScreen()` would report it among the differing pixels, whereas today's single comparison has no second drawing to judge.

Stripes are artificial, so I also add covers that an application really produces. One test has two pages, each with its own widget, and goes from the first to the second and back, then the other way round. Each page holds a single widget, and I pass it through `link()` so that its `next` and `previous` are null. As in the existing tests, `widgets` is reset before the scope ends, because the widgets are destroyed before the screens that point at them.

The opposite setting deserves a check too. With `clearOnDraw` off, a screen should leave alone what lies below its title bar. The new test scribbles, draws such a screen without widgets, and compares from row 60 down, which is well below the title bar's band of y < 41. It also requires that the whole panel is not identical, so the test cannot pass just because nothing was drawn. Then it turns `clearOnDraw` on and expects all 320 * 180 pixels from row 60 down to be 0.

For modals I cover the screen with kinds 0 to 4, both through `drawTimed()` and through `draw(kind, -1)` ended by a scripted tap at (160, 120), which is how the existing modal test ends them. `closeHandler` has to be set first, since `Modal::draw()` calls it without a check. The redraw afterwards must give the same page, whether the modal filled the screen or only drew a box in the middle.

Modals have a second kind of leftover, in the object and not on the panel. `setLine1()` is documented to clear all five lines first, so that a modal can be used again. The helper `lines()` already accepts a count of 1 but sets all later lines only when asked to. I draw a fresh modal holding only "Line one", then a second modal holding five lines, then the second one again after `lines(used, 1)`. The first and third pictures must be equal. If the old lines survived, "Line two" would still show in the third picture and the comparison would fail. I also require that the five-line picture differs from the one-line picture, so the test really depends on the extra lines.

For the keyboard, the cover opens it over a screen with a text field, checks that it is shown and closes it with `unDraw()`. It does so for modes 1, 3, 0 and 7, both in place and in copy mode, which takes in the letter, special, numeric and IPv4 layouts. Copy mode needs `keyBoardSaveMode(true)` afterwards, because `openKeyboard()` switches the save mode off for it. I keep the cover in a named lambda so that its own `EXPECT_TRUE` is not nested inside the outer macro.

I deliberately leave one thing unasserted: that the keyboard itself looks the same when it opens over a page that has not been cleared. Whether opening clears the whole panel is probably true, but the keyboard's interface only promises clearing in `unDraw()`, so a test for it would rest on a guess. The new checks rely on what `Screen::draw()`, `setLine1()` and `clearOnDraw` promise.

No existing check changes, and no new picture name appears, so the reference directory and its update script stay as they are. The comment at the top of the file speaks only of pictures in references/, so I extend it to say that some checks compare two snapshots. The cost is some more drawing and twenty more scripted taps, and none of the new tests waits for a fixed time.

@@ -2,6 +2,8 @@
 // references/ (touchui/tests/update-references.sh rewrites them). Every
 // picture is taken in a state that holds until the test moves on: blinking
 // and progress bars are waited into the state the picture shows.
+// What was on the panel or in a modal before must not show through: those
+// checks compare two snapshots with each other and need no picture.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -75,6 +77,38 @@
     return v;
 }
 
+// Equal pixel for pixel from row `top` down.
+::testing::AssertionResult sameScreen(const testkit::LcdView& expected, const testkit::LcdView& actual, int top = 0) {
+    if (expected.screen.size() != 320 * 240 || actual.screen.size() != 320 * 240)
+        return ::testing::AssertionFailure() << "a snapshot is not 320 x 240";
+    int differing = 0, first = 0, last = 0;
+    for (int y = top; y < 240; ++y)
+        for (int x = 0; x < 320; ++x) {
+            if (expected.at(x, y) == actual.at(x, y)) continue;
+            if (differing++ == 0) first = y;
+            last = y;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, in rows " << first << " to " << last;
+}
+
+// Stripes over the whole panel, in two colours.
+void scribble() {
+    lcd_clear(0xF81F);
+    for (int y = 0; y < 240; y += 16) fillRect(0, y, 319, y + 7, 0x07E0);
+}
+
+// The screen `s`, on the panel now, looks the same when it is drawn again
+// after `cover` has put something else there.
+::testing::AssertionResult comesBack(Screen& s, const std::function<void()>& cover) {
+    const testkit::LcdView before = testkit::lcdSnapshotLocked();
+    cover();
+    if (sameScreen(before, testkit::lcdSnapshotLocked()))
+        return ::testing::AssertionFailure() << "nothing covered the screen";
+    s.draw();
+    return sameScreen(before, testkit::lcdSnapshotLocked());
+}
+
 void setLanguage(const char* code) { testkit::run(std::string("nvram_set 2860 Language ") + code); }
 
 class Pictures : public ::testing::Test {
@@ -114,6 +148,7 @@
     s.widgets = &settings;
     s.draw();
     EXPECT_SCREEN(std::string("home_") + lang.code);
+    EXPECT_TRUE(comesBack(s, scribble)) << lang.code;
     s.widgets = nullptr;
 }
 
@@ -141,6 +176,7 @@
         s.languageShown = c.language;
         s.draw();
         EXPECT_SCREEN(c.name);
+        EXPECT_TRUE(comesBack(s, scribble)) << c.name;
     }
 }
 
@@ -157,7 +193,43 @@
     s.widgets = &enabled;
     s.draw();
     EXPECT_SCREEN("widget_disabled");
+    EXPECT_TRUE(comesBack(s, scribble));
     s.widgets = nullptr;
+}
+
+// From one page to another and back, both ways.
+TEST_F(Pictures, ScreenComesBackAfterAnotherOne) {
+    Screen first((wchar_t*)L"First page");
+    Screen second((wchar_t*)L"Second page");
+    Widget label(10, 120, 300, 1, 0, 16.0f, 0, 65535, (wchar_t*)L"Only on the first page");
+    Widget button(wType.button, 10, 180, 140, 36, 0, (wchar_t*)L"Second");
+    link({&label});
+    link({&button});
+    first.widgets = &label;
+    second.widgets = &button;
+    first.draw();
+    EXPECT_TRUE(comesBack(first, [&] { second.draw(); }));
+    second.draw();
+    EXPECT_TRUE(comesBack(second, [&] { first.draw(); }));
+    first.widgets = nullptr;
+    second.widgets = nullptr;
+}
+
+// Without clearOnDraw the panel below the title bar stays as it was; with it
+// the same screen leaves black there.
+TEST_F(Pictures, ScreenClearsThePanelOnlyWhenAsked) {
+    const int below = 60;  // well under the title bar
+    Screen s((wchar_t*)L"Overlay");
+    s.clearOnDraw = false;
+    scribble();
+    const testkit::LcdView before = testkit::lcdSnapshotLocked();
+    s.draw();
+    const testkit::LcdView after = testkit::lcdSnapshotLocked();
+    EXPECT_FALSE(sameScreen(before, after)) << "no title bar";
+    EXPECT_TRUE(sameScreen(before, after, below));
+    s.clearOnDraw = true;
+    s.draw();
+    EXPECT_EQ(testkit::lcdSnapshotLocked().count(0, below, 319, 239, 0), 320 * (240 - below));
 }
 
 void lines(Modal& m, int count) {
@@ -183,6 +255,47 @@
         lcd_clear(0);
         m.drawTimed(kind);
         EXPECT_SCREEN("modal_timed_kind" + std::to_string(kind));
+    }
+}
+
+TEST_F(Pictures, ScreenComesBackAfterModalsOfEveryKind) {
+    Screen s((wchar_t*)L"Under a modal");
+    Widget button(wType.button, 10, 60, 140, 36, 0, (wchar_t*)L"Button");
+    link({&button});
+    s.widgets = &button;
+    s.draw();
+    Modal m;
+    lines(m, 5);
+    m.closeHandler = [] {};
+    for (int kind = 0; kind <= 4; ++kind) {
+        EXPECT_TRUE(comesBack(s, [&] { m.drawTimed(kind); })) << "timed, kind " << kind;
+        const auto touched = [&] {
+            pen::script(tap(160, 120));
+            m.draw(kind, -1);
+        };
+        EXPECT_TRUE(comesBack(s, touched)) << "touch ended, kind " << kind;
+    }
+    s.widgets = nullptr;
+}
+
+// A modal used again shows the new message alone, as a fresh one would.
+TEST_F(Pictures, ModalUsedAgainForAShorterMessage) {
+    for (int kind = 0; kind <= 4; ++kind) {
+        const auto picture = [kind](Modal& m) {
+            lcd_clear(0);
+            pen::script(tap(160, 120));
+            m.draw(kind, -1);
+            return testkit::lcdSnapshotLocked();
+        };
+        Modal fresh, used;
+        fresh.closeHandler = [] {};
+        used.closeHandler = [] {};
+        lines(fresh, 1);
+        const testkit::LcdView expected = picture(fresh);
+        lines(used, 5);
+        EXPECT_FALSE(sameScreen(expected, picture(used))) << "the longer message, kind " << kind;
+        lines(used, 1);
+        EXPECT_TRUE(sameScreen(expected, picture(used))) << "kind " << kind;
     }
 }
 
@@ -243,6 +356,27 @@
             keyBoardSaveMode(true);
         }
     }
+}
+
+TEST_F(Pictures, ScreenComesBackAfterTheKeyboard) {
+    Screen s((wchar_t*)L"Under the keyboard");
+    Widget name(wType.textField, 10, 120, 300, 26, 0, (wchar_t*)L"Hub");
+    link({&name});
+    s.widgets = &name;
+    s.draw();
+    for (bool copy : {false, true}) {
+        for (int mode : {1, 3, 0, 7}) {
+            wchar_t result[180];
+            const auto openAndClose = [&] {
+                openKeyboard(s, mode, copy, "10.0.0.1", result);
+                EXPECT_TRUE(s.keyboard.shown);
+                s.keyboard.unDraw();
+                keyBoardSaveMode(true);
+            };
+            EXPECT_TRUE(comesBack(s, openAndClose)) << "mode " << mode << (copy ? ", copy mode" : ", in place");
+        }
+    }
+    s.widgets = nullptr;
 }
 
 // The cursor is on when the keyboard opens; idle in the keyboard's loop it
